The Korean demo faces know five vowels, but only as parts of finished syllables. A vowel on its own has no glyph, although every consonant in the faces has one. Compound vowels, such as ㅘ in 과, cannot be drawn at all.

Give the faces standalone glyphs for the five vowels and for the compounds they form: ㅘ, ㅚ, ㅟ and ㅢ. Also add the syllables 과, 관, 괴, 귀, 으 and 의. This lets Korean text input be shown while such a syllable is being typed. HangulCodes should report the new characters too, still in code order. Existing glyphs must keep their codes and shapes.

The faces treat consonants and vowels unequally. HangulCodes pushes l.compat for each entry of kConsonants and then a code for each entry of kSyllables, and nothing for kVowels. MakeFace follows the same pattern. A lone ㄱ therefore has a glyph, while a lone ㅏ has none. In text input a lone vowel is an ordinary state, because it is what stands on screen when someone types a vowel with no consonant before it.

The second gap is compound vowels. On the usual Korean keyboard ㅘ is typed as ㅗ followed by ㅏ, so 고 turns into 과 on the next keystroke. The table has "gx-" for 고 and "gw-" for 구, but the syllables that follow from them with a second vowel are missing. They cannot simply be appended to kSyllables either, because a key has exactly one position for the vowel.

The key "gxan", meant as 관, shows this. Under the present lines syllableCode takes 'g' as the lead and 'x' as the vowel, then looks up s[2], which is 'a', among the consonants. That lookup finds nothing, so the tail counts as 0 and the result is (0 * 21 + 8) * 28 = 224, or 0xACE0. That is the code of 고, which "gx-" already has, and the final 'n' is never read. BuildFntf refuses a font in which two glyphs share a code, so such a key would break the font files and not merely draw badly.

The compound has to be recognised before the final consonant is read. I add a small table, kCompounds, that pairs the horizontal vowel with the vertical one and gives the index of the result: 'x' with 'a' is 9, 'x' with 'i' is 11, 'w' with 'i' is 16 and 'u' with 'i' is 19. The index needs a table because it does not follow from the two parts: 8 and 0 give 9, while 13 and 20 give 16.

With that table, "gxan" gives (0 * 21 + 9) * 28 + 4 = 256, which is 0xAD00, the code of 관. The key "gxa-" gives 252, or 0xACFC, which is 과. The old key "han" is still (18 * 21 + 0) * 28 + 4 = 10588 and so 0xD55C, because 'a' followed by 'n' is no entry in kCompounds and the third character is still read as the final consonant.

Another way would be to put the compounds into kVowels, each with a key letter and a picture of its own. Keys would then stay three characters long, but the picture would be wrong for the job. A compound vowel wraps around the first consonant, below it and to its right, and one rectangular pattern stamped into one box cannot do that without its box overlapping the consonant's. Reusing the two existing pictures in two boxes avoids this, and it needs no new letter art.

Both syllableCode and syllableGlyph split the key themselves today, with the same three lines. Teaching both of them about a fourth character would invite them to disagree. I therefore put the splitting into one function that returns the letters and the vowel index, and both work from its result. The fourth character is read only when the second and third form a known pair, so a three-character key is never read past its end.

The layout needs a third case beside the vertical and horizontal ones. Without a final consonant, the lead takes columns 0 to 3 and rows 0 to 3, the horizontal part sits under it in rows 4 to 6, and the vertical part takes columns 5 and 6 over the full height. With a final consonant the heights are 2, 2 and 3, the split that horizontal vowels already use, and the vertical part stops after row 3 so that it stays clear of the final consonant's box. Column 4 stays free between the left part and the vertical part. The free column matters for the bold face, since embolden widens strokes by one pixel to the right.

At scale 2, the 관 glyph is 14 pixels square. The lead fills pixel rows 0 to 3, ㅗ rows 4 to 7, ㅏ columns 10 to 13 in rows 0 to 7, and ㄴ rows 8 to 13. The ㅗ box is 4 pixel rows high for a pattern of 3 rows, and cellOf maps those rows to 0, 1, 1 and 2. Its stem and its bar both survive the squeeze.

Standalone vowels need codes as well. The compatibility vowels start at 0x314F and run in the same order as the 21 vowels of the syllable formula, so the code is 0x314F plus the index that kVowels already holds. ㅏ with index 0 is 0x314F, ㅣ with index 20 is 0x3163, and ㅘ with index 9 is 0x3158. A separate compat field, as Letter has, would only repeat the index in another form, and it could be mistyped.

For their pictures I keep to the five middle units that the consonants use. A vertical vowel of 3 x 5 cells goes into a box of 3 x 5 units, and a horizontal one of 5 x 3 cells into a box of 5 x 3, so neither is distorted. A compound places its horizontal part low on the left and its vertical part on the right, with column 4 free here too.

For the syllables I choose those whose typing steps all have glyphs. 과, 괴 and 관 grow out of 고, and 귀 grows out of 구. 의 needs 으 first, which the table lacks, so "ou-" goes in together with "oui-". Every one of the four compounds then occurs in at least one syllable, so the new layout is exercised both with and without a final consonant.

Callers see HangulCodes grow by 15 entries: five plain vowels, four compounds and six syllables. The list is still sorted before it is returned, so the promise of code order holds. No new code equals an old one, because the vowels lie above the last consonant, 0x314E, and each syllable key stands for a different combination. The boxes for plain vowels keep their numbers, so the existing syllables are drawn as before. The font files become somewhat larger, which should not matter for a demo.

The font test already asks FONT_getglyph for each entry of HangulCodes, so it picks up the new characters without being touched. It cannot notice a character that is missing from both the list and the font, though. A sharper test should name codes outright: 0x314F and 0x3158 for the lone vowels, 0xACFC and 0xAD00 for 과 and 관, and 0xC758 for 의. It should also check that the list is strictly increasing, since that catches a duplicate such as the 0xACE0 that "gxan" yields today. For the layout, it is enough to check that pixel columns 8 and 9 of the regular 과 glyph at scale 2 are empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the Korean demo faces by composing each syllable from small letter pictures. A
- * three-character key such as "han" picks letters from the two tables; their indices give the
- * character code, and their pictures are stamped into boxes on a 7 x 7 grid. MakeFace adds these
- * glyphs to the ASCII face, and HangulCodes derives its list from the same tables, so the two stay
- * in step.
+ * key such as "han", or "gxan" with a compound vowel, picks letters from the tables; their indices
+ * give the character code, and their pictures are stamped into boxes on a 7 x 7 grid. Each letter
+ * and compound vowel also gets a glyph of its own. MakeFace adds these glyphs to the ASCII face,
+ * and HangulCodes derives its list from the same tables, so the two stay in step.
  */
 #include "tools/demo/demohangul.h"
 
@@ -39,7 +39,7 @@
 // Rows past height are null, so stamp must be given the vowel's own width and height.
 struct Vowel {
     char key;
-    int index;
+    int index;  // place among Unicode's 21 vowels
     bool vertical;
     int width, height;
     const char* rows[5];
@@ -53,8 +53,25 @@
     {'w', 13, false, 5, 3, {"#####", "..#..", "..#.."}},
 };
 
-// First consonant, vowel, final consonant ('-' for none).
-const char* const kSyllables[] = {"ha-", "han", "har", "gu-", "gur", "oi-", "rum", "ga-", "na-", "gx-", "gw-"};
+// Vowels written as a horizontal one below the first consonant and a vertical one beside it. They
+// have no picture of their own: the two parts' pictures are stamped into separate boxes.
+struct Compound {
+    char below, beside;  // keys in kVowels
+    int index;           // as Vowel::index; it does not follow from the parts' indices
+};
+
+const Compound kCompounds[] = {
+    {'x', 'a', 9},
+    {'x', 'i', 11},
+    {'w', 'i', 16},
+    {'u', 'i', 19},
+};
+
+// First consonant, vowel (two keys for a compound one), final consonant ('-' for none).
+const char* const kSyllables[] = {
+    "ha-", "han", "har", "gu-", "gur", "oi-", "rum", "ga-", "na-", "gx-", "gw-",
+    "gxa-", "gxan", "gxi-", "gwi-", "ou-", "oui-",
+};
 
 const Letter* consonant(char key) {
     for (const Letter& l : kConsonants)
@@ -68,15 +85,45 @@
     return nullptr;
 }
 
+const Compound* compound(char below, char beside) {
+    for (const Compound& c : kCompounds)
+        if (c.below == below && c.beside == beside) return &c;
+    return nullptr;
+}
+
+// A key of kSyllables taken apart.
+struct Syllable {
+    const Letter* lead;
+    const Vowel* vowel;   // the horizontal part when the vowel is a compound
+    const Vowel* beside;  // the vertical part of a compound, null for a plain vowel
+    const Letter* tail;   // null when none
+    int vowelIndex;
+};
+
+// The first two letters must be in the tables, as their pointers are used directly. The fourth
+// character is read only when the second and third form a compound vowel.
+Syllable parse(const char* s) {
+    const Vowel* v = vowel(s[1]);
+    const Compound* pair = compound(s[1], s[2]);
+    const char tail = s[pair ? 3 : 2];
+    Syllable p;
+    p.lead = consonant(s[0]);
+    p.vowel = v;
+    p.beside = pair ? vowel(pair->beside) : nullptr;
+    p.tail = tail == '-' ? nullptr : consonant(tail);
+    p.vowelIndex = pair ? pair->index : v->index;
+    return p;
+}
+
 // Unicode orders syllables by first consonant, then 21 vowels, then 28 finals, where 0 means none.
 // "han" has indices 18, 0 and 4, so (18 * 21 + 0) * 28 + 4 = 10588 is added to 0xAC00, giving
-// 0xD55C. The first two letters must be in the tables, as their pointers are used directly.
-char16_t syllableCode(const char* s) {
-    const Letter* lead = consonant(s[0]);
-    const Vowel* v = vowel(s[1]);
-    const Letter* tail = s[2] == '-' ? nullptr : consonant(s[2]);
-    return char16_t(0xAC00 + (lead->lead * 21 + v->index) * 28 + (tail ? tail->tail : 0));
-}
+// 0xD55C.
+char16_t syllableCode(const Syllable& p) {
+    return char16_t(0xAC00 + (p.lead->lead * 21 + p.vowelIndex) * 28 + (p.tail ? p.tail->tail : 0));
+}
+
+// The compatibility vowels stand in the same order as the 21 vowels of the syllables.
+char16_t vowelCode(int index) { return char16_t(0x314F + index); }
 
 // Box in units of a 7 x 7 grid.
 struct Box {
@@ -112,25 +159,46 @@
     return g;
 }
 
+void stampVowel(FntfGlyph& g, int scale, const Box& box, const Vowel& v) {
+    stamp(g, scale, box, v.rows, v.width, v.height);
+}
+
 FntfGlyph syllableGlyph(const char* s, int scale) {
-    const Letter* lead = consonant(s[0]);
-    const Vowel* v = vowel(s[1]);
-    const Letter* tail = s[2] == '-' ? nullptr : consonant(s[2]);
-    FntfGlyph g = blank(syllableCode(s), scale);
-    Box leadBox, vowelBox, tailBox{1, 5, 5, 2};
+    const Syllable p = parse(s);
+    FntfGlyph g = blank(syllableCode(p), scale);
+    Box leadBox, vowelBox, besideBox{5, 0, 2, 7}, tailBox{1, 5, 5, 2};
     // The boxes never overlap: beside a vertical vowel column 4 stays free, and a horizontal vowel
-    // with a final consonant splits the height 2 + 2 + 3.
-    if (v->vertical) {
-        leadBox = tail ? Box{0, 0, 4, 4} : Box{0, 1, 4, 5};
-        vowelBox = tail ? Box{5, 0, 2, 5} : Box{5, 0, 2, 7};
+    // with a final consonant splits the height 2 + 2 + 3. A compound vowel does both.
+    if (p.beside) {
+        leadBox = p.tail ? Box{0, 0, 4, 2} : Box{0, 0, 4, 4};
+        vowelBox = p.tail ? Box{0, 2, 4, 2} : Box{0, 4, 4, 3};
+        if (p.tail) besideBox = Box{5, 0, 2, 4};
+        tailBox = Box{1, 4, 5, 3};
+    } else if (p.vowel->vertical) {
+        leadBox = p.tail ? Box{0, 0, 4, 4} : Box{0, 1, 4, 5};
+        vowelBox = p.tail ? Box{5, 0, 2, 5} : Box{5, 0, 2, 7};
     } else {
-        leadBox = tail ? Box{1, 0, 5, 2} : Box{1, 0, 5, 4};
-        vowelBox = tail ? Box{0, 2, 7, 2} : Box{0, 4, 7, 3};
+        leadBox = p.tail ? Box{1, 0, 5, 2} : Box{1, 0, 5, 4};
+        vowelBox = p.tail ? Box{0, 2, 7, 2} : Box{0, 4, 7, 3};
         tailBox = Box{1, 4, 5, 3};
     }
-    stamp(g, scale, leadBox, lead->rows, 5, 5);
-    stamp(g, scale, vowelBox, v->rows, v->width, v->height);
-    if (tail) stamp(g, scale, tailBox, tail->rows, 5, 5);
+    stamp(g, scale, leadBox, p.lead->rows, 5, 5);
+    stampVowel(g, scale, vowelBox, *p.vowel);
+    if (p.beside) stampVowel(g, scale, besideBox, *p.beside);
+    if (p.tail) stamp(g, scale, tailBox, p.tail->rows, 5, 5);
+    return g;
+}
+
+// A vowel standing alone, on the five middle rows like the lone consonants; beside is the vertical
+// part of a compound, null for a plain vowel.
+FntfGlyph vowelGlyph(int index, const Vowel& v, const Vowel* beside, int scale) {
+    FntfGlyph g = blank(vowelCode(index), scale);
+    if (beside) {
+        stampVowel(g, scale, Box{0, 3, 4, 3}, v);
+        stampVowel(g, scale, Box{5, 1, 2, 5}, *beside);
+    } else {
+        stampVowel(g, scale, v.vertical ? Box{2, 1, 3, 5} : Box{1, 2, 5, 3}, v);
+    }
     return g;
 }
 
@@ -150,7 +218,9 @@
     static const std::vector<char16_t> codes = [] {
         std::vector<char16_t> out;
         for (const Letter& l : kConsonants) out.push_back(l.compat);
-        for (const char* s : kSyllables) out.push_back(syllableCode(s));
+        for (const Vowel& v : kVowels) out.push_back(vowelCode(v.index));
+        for (const Compound& c : kCompounds) out.push_back(vowelCode(c.index));
+        for (const char* s : kSyllables) out.push_back(syllableCode(parse(s)));
         // kSyllables is not in code order ("ha-" stands before "ga-"), so the list needs sorting.
         std::sort(out.begin(), out.end());
         return out;
@@ -167,6 +237,16 @@
         if (bold) embolden(g);
         font.glyphs.push_back(g);
     }
+    for (const Vowel& v : kVowels) {
+        FntfGlyph g = vowelGlyph(v.index, v, nullptr, scale);
+        if (bold) embolden(g);
+        font.glyphs.push_back(g);
+    }
+    for (const Compound& c : kCompounds) {
+        FntfGlyph g = vowelGlyph(c.index, *vowel(c.below), vowel(c.beside), scale);
+        if (bold) embolden(g);
+        font.glyphs.push_back(g);
+    }
     for (const char* s : kSyllables) {
         FntfGlyph g = syllableGlyph(s, scale);
         if (bold) embolden(g);
